The reply table hands every modem reply to the interface as one complete frame in a single delivery. A serial link gives no such guarantee: a frame can arrive in fragments, and one read can hold several replies. A mistake there would lose or repeat signals while these tests still pass. Please have the table, and the unknown identifier case, also cover replies arriving one byte at a time. Two consecutive replies should be checked for a break at any byte, and several queued replies should keep their order and transaction numbers. Existing row names must stay selectable.

The reply table asks one question of each row: given this identifier, type byte and payload, which signals and warnings come out? The answer is checked strictly, because `recorder.fired()` and `Interface_log::warnings()` are both compared for exact equality. What the table does not vary is how the bytes get there. The call in `reply_table` is `peer.reply(identifier, reply_transaction, static_cast<std::uint8_t>(type), payload)`, and the comment above it says outright that the whole frame is delivered at once.

That is the friendliest arrival the interface can meet. The framing handler's own interface describes its byte entry as taking one chunk read from the serial port, and says that frames completed by the chunk are delivered before the call returns. So fragments are the normal case for the program, and the tests here only ever feed it complete frames.

The peer already has what I need. `Modem_peer::reply` takes a last argument `chunk`, which defaults to 0 for everything at once and otherwise cuts the queued bytes into pieces of that size. I therefore make the delivery a dimension of the table: a small `deliveries` array holds a chunk size and a row name suffix, and each combination of message and type gets one row per entry.

I consider looping over the chunk sizes inside `reply_table` instead. It would be shorter, but a failure would then name the message and type without telling whether the whole or the fragmented delivery broke. With a data column the row name says it. Each row also keeps its own fresh log, modem, peer and recorder, so a half-parsed frame from one delivery cannot affect the next.

Two entries are enough for the table. Chunk 0 is today's behaviour and chunk 1 is the harshest split, since the frame is incomplete after every byte but the last. Sizes in between would multiply the rows, each of which builds a complete set of spies, and every boundary they cut at is already a boundary of the one-byte delivery.

Row names need some care, because QtTest lets a user select a row by name on the command line. The whole delivery gets an empty suffix, so `set_ale_lbt_time A+ ACK` keeps its exact name and the new sibling is `set_ale_lbt_time A+ ACK, byte by byte`. The comment that says each table row becomes six test rows turns false, so it has to say twelve.

Take the ACK row of `set_ale_lbt_time` as an example. Its frame is 28 bytes: 22 of SIPC framing and 6 of TAC1 header, with no payload. Under the present lines the interface receives one array of 28 bytes, and the test expects a single `ale_lbt_time_set_ack` whose first argument is 66. Under the new lines that row remains, and a second one hands over 28 arrays of one byte and expects the same single signal with the same 66.

An INVALID row shows the other half. The type byte 9 must give its one unhandled response warning however the frame arrives. Because the warnings are compared as an exact list, a parser that looked at a partial frame too early and complained about it would fail the byte-by-byte row, and so would one that handled the completed frame twice.

The table still sends one reply per modem, so it cannot show what happens at the border between two frames. For that I queue two ACKs, for 0x00020001 and 0x00020005, and cut the 56 bytes at each position from 1 to 55. After the first part the expected list depends only on whether the cut reaches 28. After the second part both signals must have fired, once each, with no warning.

The interesting cuts are around the border. At 27 the first reply lacks its last byte, so nothing may fire yet. At 28 the first signal is due and nothing is left over. At 29 the first signal is due and one byte of the second frame must be kept for later. An implementation that threw away the remainder after a complete frame would pass the whole existing table, yet it would fail at 29. I make each cut its own data row, so that a failure names the byte.

I leave out the cuts at 0 and 56, because they would only add an empty delivery next to a complete one. The case of both frames together still deserves a check, and it is more telling with replies that carry a number. So I queue three answers for 0x000300AA: an ACK on transaction 7, a NACK on 8 and an ACK on 9, and then deliver them together, and again byte by byte.

Two `QSignalSpy` objects would not be enough there. They would show 7 and 9 in one list and 8 in another, but not that the NACK came between the ACKs. Two lambdas that append to one `QStringList` record the real sequence, and the expected value is simply `ack 7`, `nack 8`, `ack 9`. The list is declared before the modem so that it outlives the connections. Reason 129 reads as PARAMETER 1, as the tx kill test already relies on, so exactly one warning is expected as well.

To queue without delivering I use `peer.send` with `vq::Tac1_ack` and `vq::Tac1_nack`, since `peer.reply` and `peer.nack` both deliver immediately. I ignore the result of `send`, just as the peer's own helpers do: the peer's `write` only appends the bytes and sets no status, so the returned value is probably not meaningful in this setup. The size comparison in the cut test confirms that both frames were queued.

The unknown identifier test gets the same two deliveries, because silence is easy to break with fragments too. Its final checks stay as they are and now cover four replies instead of two. No expectation in the file is loosened, and the only visible costs are a longer run and twice as many rows in the table's output.

@@ -132,6 +132,22 @@
 // transaction and not one the console issued.
 constexpr std::uint8_t reply_transaction = 0x42;
 
+// How a reply's bytes reach the interface. A serial link may break a frame anywhere, so the
+// outcome must not depend on it.
+struct Delivery
+{
+    int chunk;          // bytes handed over at a time; 0 for everything at once
+    const char* suffix; // ends the row name; empty for the whole delivery
+};
+
+constexpr Delivery deliveries[] = {
+    {0, ""},
+    {1, ", byte by byte"},
+};
+
+// An ACK on the wire: 22 bytes of SIPC framing and a bare TAC1 header of 6, 28 bytes in all.
+constexpr int ack_frame_size = static_cast<int>(test::reserve + vq::TAC1_HEADER_SIZE);
+
 } // namespace
 
 class Tst_reply_table : public QObject
@@ -145,6 +161,9 @@
     void every_signal_is_exercised();
     void tx_kill_replies_use_the_later_row();
     void unknown_identifier_raises_nothing();
+    void two_replies_cut_at_any_byte_data();
+    void two_replies_cut_at_any_byte();
+    void queued_replies_keep_order_and_number();
 };
 
 void Tst_reply_table::initTestCase()
@@ -163,9 +182,10 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<int>("msg_ok");    // -1: not checked
     QTest::addColumn<bool>("numbered"); // first argument is the reply's transaction
-
-    // Each table row becomes six test rows, one per reply type; invalid stands for a type byte
-    // above 4.
+    QTest::addColumn<int>("chunk");     // bytes per delivery; 0: the whole frame
+
+    // Each table row becomes twelve test rows, one per reply type and delivery; invalid stands for
+    // a type byte above 4.
     const QList<std::pair<int, const char*>> types = {{ack, "ACK"},
                                                       {nack, "NACK"},
                                                       {request, "REQUEST"},
@@ -247,11 +267,14 @@
             } else if (style == "T" || style == "D") {
                 msg_ok = 1;
             }
-            // Row names join label, style and type, for example set_ale_lbt_time A+ ACK; only A+
-            // rows check the transaction argument.
-            QTest::addRow("%s %s %s", row.label, row.style, type_name)
-                << id << type << payload << expected_signals << warnings << msg_ok
-                << (style == "A+");
+            // Row names join label, style and type, for example set_ale_lbt_time A+ ACK, and end
+            // with the delivery's suffix; only A+ rows check the transaction argument.
+            // The expectations are the same for every delivery.
+            for (const Delivery& delivery : deliveries) {
+                QTest::addRow("%s %s %s%s", row.label, row.style, type_name, delivery.suffix)
+                    << id << type << payload << expected_signals << warnings << msg_ok
+                    << (style == "A+") << delivery.chunk;
+            }
         }
     }
 }
@@ -265,6 +288,7 @@
     QFETCH(QStringList, warnings);
     QFETCH(int, msg_ok);
     QFETCH(bool, numbered);
+    QFETCH(int, chunk);
 
     // A fresh log, modem, peer and recorder for each row, so nothing carries over from earlier
     // replies.
@@ -272,8 +296,9 @@
     Test_modem modem;
     Modem_peer peer(modem);
     Signal_recorder recorder(&modem);
-    // reply sends through the peer's stack and delivers the whole frame at once.
-    peer.reply(identifier, reply_transaction, static_cast<std::uint8_t>(type), payload);
+    // reply sends through the peer's stack and delivers the frame in pieces of chunk bytes, or
+    // whole when chunk is 0.
+    peer.reply(identifier, reply_transaction, static_cast<std::uint8_t>(type), payload, chunk);
 
     // fired() lists names in the recorder's alphabetical order, once per emission, so an exact
     // comparison also catches a signal raised twice.
@@ -363,11 +388,80 @@
     Signal_recorder recorder(&modem);
     // Both identifiers lie between registered ones, 0x00020002 and 0x00020005, but belong to no
     // row; unlike an INVALID type on a known identifier, they produce no warning.
-    peer.reply(0x00020003, 1, response, hex("01"));
-    peer.reply(0x00020004, 1, indication);
+    for (const Delivery& delivery : deliveries) {
+        peer.reply(0x00020003, 1, response, hex("01"), delivery.chunk);
+        peer.reply(0x00020004, 1, indication, QByteArray(), delivery.chunk);
+    }
     QVERIFY(recorder.fired().isEmpty());
     QVERIFY(Interface_log::warnings().isEmpty());
 }
 
+void Tst_reply_table::two_replies_cut_at_any_byte_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first delivery; the second brings the rest
+
+    // Both deliveries always carry at least one byte.
+    for (int cut = 1; cut < 2 * ack_frame_size; ++cut) {
+        QTest::addRow("cut after byte %d", cut) << cut;
+    }
+}
+
+void Tst_reply_table::two_replies_cut_at_any_byte()
+{
+    QFETCH(int, cut);
+
+    Interface_log log;
+    Test_modem modem;
+    Modem_peer peer(modem);
+    Signal_recorder recorder(&modem);
+    // send only queues the frames in outgoing, so they can be cut before they are delivered.
+    peer.send(vq::Tac1_ack(0x00020001, 1, test::reserve, test::header_offset).buffer());
+    peer.send(vq::Tac1_ack(0x00020005, 2, test::reserve, test::header_offset).buffer());
+    const QByteArray bytes = peer.outgoing;
+    QCOMPARE(int(bytes.size()), 2 * ack_frame_size);
+
+    // The first signal is due as soon as its frame is complete, whatever follows it.
+    QStringList expected;
+    if (cut >= ack_frame_size) {
+        expected << "audio_tx_output_level_set_ack";
+    }
+    peer.outgoing = bytes.left(cut);
+    peer.deliver();
+    QCOMPARE(recorder.fired(), expected);
+
+    // The rest completes whatever the cut left open, and repeats nothing.
+    expected = QStringList{"audio_tx_output_level_set_ack", "key_to_audio_tx_delay_set_ack"};
+    peer.outgoing = bytes.mid(cut);
+    peer.deliver();
+    QCOMPARE(recorder.fired(), expected);
+    QVERIFY(Interface_log::warnings().isEmpty());
+}
+
+void Tst_reply_table::queued_replies_keep_order_and_number()
+{
+    const QStringList expected = {"ack 7", "nack 8", "ack 9"};
+    for (const Delivery& delivery : deliveries) {
+        Interface_log log;
+        // One list for both signals, so it also shows that the NACK came between the ACKs.
+        QStringList raised;
+        Test_modem modem;
+        Modem_peer peer(modem);
+        QObject::connect(
+            &modem, &vq_qt::QModem_interface::system_mode_set_ack,
+            [&raised](uchar number) { raised << QString("ack %1").arg(int(number)); });
+        QObject::connect(
+            &modem, &vq_qt::QModem_interface::system_mode_set_nack,
+            [&raised](uchar number) { raised << QString("nack %1").arg(int(number)); });
+
+        peer.send(vq::Tac1_ack(0x000300AA, 7, test::reserve, test::header_offset).buffer());
+        peer.send(vq::Tac1_nack(129, 0x000300AA, 8, test::reserve, test::header_offset).buffer());
+        peer.send(vq::Tac1_ack(0x000300AA, 9, test::reserve, test::header_offset).buffer());
+        peer.deliver(delivery.chunk);
+
+        QCOMPARE(raised, expected);
+        QCOMPARE(Interface_log::warnings(), QStringList{nacked("set_system_mode", "PARAMETER 1")});
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_reply_table)
 #include "tst_reply_table.moc"
